The work file lock tests follow only the simplest wait: one other process holds the lock, one thing happens at one look at the keyboard, and the message is read at that look alone. Three situations have no test here: a third run takes the lock before the waiting run gets it, the holder is another handle in the same process, and a paste containing an escape character arrives during the wait. Please cover these. Where a wait ends with the lock taken, also check that the terminal shows the complete waiting message at every look at the keyboard.

The limit starts in PollingTerminal. It has one act_at number and one act function, and poll_key runs the function only when polls equals act_at. A test can therefore make exactly one thing happen during a wait. That is enough for a holder that lets go or is killed, and for an ESC typed at a chosen poll, but not for anything that takes two steps.

The two-step situation that matters most is a change of holder. While a run waits, the first run can finish and a third run can take the lock before the waiting run tries again. The waiting run must then simply go on waiting. An implementation that assumes the files are free once the first holder is gone would pass the present wait test, because there the lock is really free after the event at poll 3.

The second weakness is in how the message is checked. The wait test copies row_24() inside its act, so it sees the row only at poll 3, and it compares only the first 63 characters. In addition, row_24() reads the screen held by the driver, not the one the terminal was last given. A message that appeared late, or one that was written but not shown, would not necessarily be caught by that comparison.

For the events I replace the pair act_at and act with a map, at_poll, from poll number to function. poll_key looks up the current value of polls and runs what it finds. The present uses translate directly: the wait test fills entry 3 and the escape test fills entry 5. A second pair of members would also allow two events, but it would need another pair for the next test, and the map reads better where it is used.

For the message I let PollingTerminal store row 24 of its own screen() in rows_at_polls at each poll, before any event runs. Recording before the event matters, because the event may type a key or release a lock, and the row should be what the user had in view when the look began. A fixture helper, expect_message_at_every_poll, then compares each stored row with the 63 characters of the message followed by 17 blanks, which makes the full 80 columns.

The existing wait case shows the difference. With the release at poll 3, the present lines capture one row and compare 63 characters of it. If polls 1 and 2 had a blank row 24 and poll 3 had the message, that comparison would still succeed. With the new lines, rows_at_polls holds the rows from polls 1, 2 and 3 at least, and the blank rows from the first two would fail the comparison. I keep the old comparison as well, since it checks the driver's own screen.

The test for the third run uses entries 3 and 6. At poll 3 the first child lets go and a second LockingChild takes the lock within the same function, so the waiting code has no chance to try the lock in between. That makes the order deterministic without any sleeping in the test. At poll 6 the second child lets go. With the present members this cannot be written directly, because assigning act again would replace the first function, and polls can equal only one act_at.

I expect at least 6 polls there, not exactly 6. The point is that the wait does not end while the third run holds the lock, and a lower bound says that without fixing how many times the keyboard is read per retry. I do expect exactly one bell, because from the user's side this is one continuous wait. The lock must also be refused to another process afterwards, which shows that the run really holds it and did not merely stop waiting.

The holder in the same process is a separate case because host locks do not all treat it alike. Some kinds of lock belong to the process and would grant a second request from it at once. FileSystem::lock promises a refusal when another handle of this process holds the name, and WorkFileLock relies on that. The test takes a first lock, releases it at poll 2 of a second take, and checks that the first is gone when the second is granted. If the second were granted at once, polls would stay at 0, the first lock would still be held, and the check would fail.

The paste case concerns the ESC rule. ScreenDriver::poll_key reports a paste as a key that matches no definition, so the text inside it must not act as a key. I press a KeyStroke::paste holding the single character 27 and let the other run go at poll 3. The lock must then be granted and keys_left() must be 0, so the paste was read and dropped rather than ignored in the queue. A plain escape at the same place would end the wait without a lock, which is exactly the confusion this test guards against.

One thing I still have to check is the body of WorkFileLock::take, in particular that it shows the message before its first look at the keyboard. Its interface says that it shows the message with the bell and reads waiting keys between tries, so this order is probably what it does. The helper depends on that order, and I think it is worth pinning down, since a user who is asked to press ESC should see the request before the program looks for the key.

Nothing outside the tests has to change. PollingTerminal sits among the helpers of these tests, so replacing act_at and act affects only the two tests that set them. The new members need the standard headers for map and vector. I also reword the comment above the class, because it says that the keyboard acts at one of the polls, which would no longer be true.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "host/host_file_system.h"
 #include "testing/locking_child.h"
@@ -14,18 +16,20 @@
 
 using std::chrono::milliseconds;
 
-// A keyboard whose polls the test counts, and that does what the test says at one of them: the other
-// run lets go of the work files, or is killed, while this one waits.
+// A keyboard whose polls the test counts, and that does what the test says at any of them: another
+// run lets go of the work files, is killed, or takes them, while this one waits. It also keeps what
+// the terminal showed on row 24 at each poll.
 class PollingTerminal : public ScriptedTerminal {
  public:
   std::optional<KeyStroke> poll_key() override {
     ++polls;
-    if (polls == act_at && act) act();
+    rows_at_polls.push_back(screen().row_text(24));
+    if (auto act = at_poll.find(polls); act != at_poll.end()) act->second();
     return ScriptedTerminal::poll_key();
   }
   int polls = 0;
-  int act_at = 0;
-  std::function<void()> act;
+  std::map<int, std::function<void()>> at_poll;  // by the number of the poll, from 1
+  std::vector<std::string> rows_at_polls;        // as they stood before the poll's act
 };
 
 class WorkFileLockTest : public ::testing::Test {
@@ -37,6 +41,12 @@
   std::string row_24() const { return screen_.screen().row_text(24); }
   // Whether another run could take the lock of the work files now.
   bool free_for_another() { return LockingChild(files_, WorkFileLock::kLockName).holds(); }
+  // The user must have the whole message on view at each look at the keyboard.
+  void expect_message_at_every_poll() const {
+    const std::string message =
+        "Sort work files in use by another report - waiting, ESC to stop" + std::string(17, ' ');
+    for (const std::string& row : terminal_.rows_at_polls) EXPECT_EQ(row, message);
+  }
 
   TemporaryDirectory temp_;
   DriveMap drives_;
@@ -56,6 +66,18 @@
   EXPECT_TRUE(free_for_another());
 }
 
+TEST_F(WorkFileLockTest, ALockHeldByThisProcessIsWaitedForToo) {
+  std::optional<WorkFileLock> first = take();
+  ASSERT_TRUE(first.has_value());
+  terminal_.at_poll[2] = [&] { first.reset(); };
+  std::optional<WorkFileLock> second = take();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(first.has_value()) << "granted only after the first was given back";
+  EXPECT_EQ(terminal_.bells(), 1);
+  expect_message_at_every_poll();
+  EXPECT_FALSE(free_for_another());
+}
+
 // What the other run does while this one waits, at the third look at the keyboard.
 struct OtherRunCase {
   const char* why;
@@ -68,8 +90,7 @@
   LockingChild other(files_, WorkFileLock::kLockName);
   ASSERT_TRUE(other.holds());
   std::string row_while_waiting;
-  terminal_.act_at = 3;
-  terminal_.act = [&] {
+  terminal_.at_poll[3] = [&] {
     row_while_waiting = row_24();
     EXPECT_TRUE(GetParam().killed ? other.kill() : other.let_go());
   };
@@ -78,6 +99,7 @@
   ASSERT_TRUE(lock.has_value());
   EXPECT_EQ(row_while_waiting.substr(0, 63),
             "Sort work files in use by another report - waiting, ESC to stop");
+  expect_message_at_every_poll();
   EXPECT_EQ(terminal_.bells(), 1);
   EXPECT_EQ(row_24(), std::string(80, ' ')) << "erased when the wait ends";
   EXPECT_EQ(terminal_.keys_left(), 0u);
@@ -92,12 +114,40 @@
 TEST_F(WorkFileLockTest, EscapeGivesUpAndLeavesTheOtherRunAlone) {
   LockingChild other(files_, WorkFileLock::kLockName);
   ASSERT_TRUE(other.holds());
-  terminal_.act_at = 5;
-  terminal_.act = [&] { terminal_.type("{ESC}"); };
+  terminal_.at_poll[5] = [&] { terminal_.type("{ESC}"); };
   EXPECT_FALSE(take().has_value());
   EXPECT_EQ(row_24(), std::string(80, ' '));
   EXPECT_EQ(terminal_.polls, 5) << "ESC is taken at the look that finds it";
   ASSERT_TRUE(other.let_go()) << "the other run still held the lock";
+}
+
+TEST_F(WorkFileLockTest, AnEscapeInsideAPasteDoesNotEndTheWait) {
+  LockingChild other(files_, WorkFileLock::kLockName);
+  ASSERT_TRUE(other.holds());
+  terminal_.press(KeyStroke::paste("\x1b"));
+  terminal_.at_poll[3] = [&] { EXPECT_TRUE(other.let_go()); };
+  std::optional<WorkFileLock> lock = take();
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_EQ(terminal_.keys_left(), 0u) << "the paste is read and dropped";
+  expect_message_at_every_poll();
+}
+
+TEST_F(WorkFileLockTest, GoesOnWaitingWhenAThirdRunIsFaster) {
+  LockingChild other(files_, WorkFileLock::kLockName);
+  ASSERT_TRUE(other.holds());
+  std::optional<LockingChild> third;
+  terminal_.at_poll[3] = [&] {
+    EXPECT_TRUE(other.let_go());
+    third.emplace(files_, WorkFileLock::kLockName);
+    EXPECT_TRUE(third->holds());
+  };
+  terminal_.at_poll[6] = [&] { EXPECT_TRUE(third->let_go()); };
+  std::optional<WorkFileLock> lock = take();
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_GE(terminal_.polls, 6) << "the third run still held the lock";
+  EXPECT_EQ(terminal_.bells(), 1) << "it is one wait";
+  expect_message_at_every_poll();
+  EXPECT_FALSE(free_for_another());
 }
 
 TEST_F(WorkFileLockTest, TheLockIsOfOneNameOnly) {
